When a record is opened, `trackBesideRecord` looks in the record's folder for a track file spelled exactly as `trackFileName`. On a case-sensitive file system, a folder copied from elsewhere may hold the same file as `PISTES.AQW` or `pistes.aqw`. It is then passed over, and the user has to type lengths that are already there.

Please offer the track from such a file too, and report the path as it is really spelled. The exact spelling must keep precedence. If only other spellings exist, offer the first in name order that gives a lap length. Offer nothing if one of them is the user's own track file.

`trackBesideRecord` builds a single path by joining the record's folder and `trackFileName`, which is `Pistes.aqw`, and everything after that depends on this one string. The function compares its canonical path with that of the user's track file, checks whether the user's own track already has a lap length, and then reads the track from the joined path. Whether the file is found at all is therefore left to how the file system matches names. Where case is ignored, any spelling works. Where case matters, only one does.

That matters for this particular file because it travels with records. The data is Windows-1252 text in fixed-size records, so folders probably often come from a Windows disk, a memory stick or an archive, where the case of a name is easily changed and nobody notices. On a case-sensitive system the user then gets no offer and no hint that a usable file is lying next to the record.

Take a record `/kart/may/run1.dat` in a folder that holds `PISTES.AQW`, whose track 4 has a lap of 1020 m, while the user's own file has no length for track 4. At present `beside` becomes `/kart/may/Pistes.aqw`, which does not exist on a case-sensitive system. Its canonical path is empty and differs from that of the user's file, the own track does not stop the search, and `readTrack` gives no value for a missing file. The result is `std::nullopt`. With the new lines the folder is searched, `/kart/may/PISTES.AQW` is found, and the function returns that path together with the track and its 1020 m.

I want the exact name to keep absolute precedence. If `QFileInfo::exists` accepts the joined path, `trackFilesIn` returns that path alone and the folder is not listed. This keeps the present result wherever the present code finds a file, including the spelling of the returned path on a system that ignores case. It also means that an exact `Pistes.aqw` without a lap length still leads to no offer, even if `PISTES.AQW` beside it has one. I prefer that to mixing two files when the expected one is present.

When the exact name is absent, I list the folder with `trackFileName` as the name filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and the name contains no wildcard characters, so the filter accepts precisely the other spellings. `QDir::Files` keeps out a directory that happens to have such a name. The alternative of trying a few fixed spellings, such as all upper case and all lower case, would be shorter, but it would miss `Pistes.AQW`, which is just as likely after a partial rename.

A case-sensitive folder can hold several spellings at once, so the helper returns a list. I sort it with `QDir::Name` so that the choice does not depend on the order in which the file system returns its entries. The function then offers the first file that gives a lap length for the requested number. With `PISTES.AQW` holding no length for track 4 and `pistes.aqw` holding 1020 m, the upper-case file comes first but has nothing useful, so the second one is offered. Stopping at the first name would hide a good track behind an empty one.

The check against the user's own file has to cover each candidate as well. Its purpose is that a folder holding the user's track file has nothing to offer, and that file may now be reached under another spelling or through a link. I compare canonical paths for the whole list before reading any track, and one match ends the search. If the user's file does not exist, its canonical path is empty, while the listed files exist and have non-empty ones, so they are not mistaken for it. An empty list simply falls through to `std::nullopt`.

The test for a present track with a given lap length is now needed for the own track and inside the loop. I put it into a small `givesLapLength` so that both places keep asking the same question through `isLengthGiven`. The signature and the returned `TrackBesideRecord` stay as they are. The track controller, which calls this function when it handles a record, needs no change and receives a path that it can open as it stands.

The extra cost is one folder listing when the exact name is missing. That is the usual case for folders without any track file, but it is a single listing for each call, so I see no reason to remember the result. A folder that cannot be listed gives an empty list and thus no offer, and the function still only reads.

A test should create `PISTES.AQW` in a temporary folder and expect an offer; on a case-sensitive system it should also compare the returned path. Further cases there are two spellings where only the later one has a length, an exact name without a length beside another spelling that has one, and the user's own file lying in the folder under another spelling. The last two should give no offer.

@@ -6,7 +6,8 @@
  * place of a missing or empty one. `saveTrack` and those defaults go through `writeTrackRecord`,
  * which rewrites the whole file by way of `QSaveFile` and keeps every byte outside the record's
  * fields. `typedLength`, `editedTrack` and `lengthTexts` move lengths between metres and the
- * chosen unit, and `trackBesideRecord` offers the track file found in a record's folder.
+ * chosen unit, and `trackBesideRecord` offers the track file found in a record's folder, whatever
+ * the case of its name.
  */
 #include "tracks/track_file.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -87,6 +89,12 @@
     return std::isfinite(metres) ? metres : 0.0F;
 }
 
+bool givesLapLength(const std::optional<Track>& track)
+{
+    // The lap is the first of the four lengths; the sections alone are not enough.
+    return track && isLengthGiven(track->lengths[0]);
+}
+
 // A typed length in metres; one too big for a float is not given.
 float typedMetres(double typed, float factor)
 {
@@ -117,6 +125,22 @@
     if (trackNumber > records || !file.seek(recordOffset(trackNumber)))
         return {};
     return decodeTrackRecord(file.read(trackRecordSize));
+}
+
+// The track files in `folder`: the one spelled as `trackFileName` when there
+// is one, else those whose names differ from it only in case, in name order.
+QStringList trackFilesIn(const QDir& folder)
+{
+    const QString exact = folder.filePath(trackFileName);
+    // A file system that ignores case finds every spelling here.
+    if (QFileInfo::exists(exact))
+        return {exact};
+    QStringList paths;
+    // Name filters ignore case unless `QDir::CaseSensitive` is given: "PISTES.AQW" matches too.
+    const QStringList names = folder.entryList(QStringList{trackFileName}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 bool copyBytes(QFile& from, QSaveFile& to, qint64 count)
@@ -382,19 +406,24 @@
 
 std::optional<TrackBesideRecord> trackBesideRecord(const QString& recordPath, const QString& trackFile, int trackNumber)
 {
-    const QString beside = QFileInfo(recordPath).absoluteDir().filePath(trackFileName);
+    const QStringList besides = trackFilesIn(QFileInfo(recordPath).absoluteDir());
+    const QString ownPath = QFileInfo(trackFile).canonicalFilePath();
     // When the record's folder holds the user's own track file, there is nothing to offer.
-    if (QFileInfo(beside).canonicalFilePath() == QFileInfo(trackFile).canonicalFilePath())
-        return std::nullopt;
-    const std::optional<Track> own = readTrack(trackFile, trackNumber);
+    for (const QString& beside : besides) {
+        if (QFileInfo(beside).canonicalFilePath() == ownPath)
+            return std::nullopt;
+    }
     // Nothing is offered while the user's own track gives a lap length.
-    if (own && isLengthGiven(own->lengths[0]))
-        return std::nullopt;
-    const std::optional<Track> offered = readTrack(beside, trackNumber);
-    // Only a track beside the record that gives a lap length is offered.
-    if (!offered || !isLengthGiven(offered->lengths[0]))
-        return std::nullopt;
-    return TrackBesideRecord{beside, *offered};
+    if (givesLapLength(readTrack(trackFile, trackNumber)))
+        return std::nullopt;
+    // Only a track beside the record that gives a lap length is offered; of several files, the
+    // first that has one.
+    for (const QString& beside : besides) {
+        const std::optional<Track> offered = readTrack(beside, trackNumber);
+        if (givesLapLength(offered))
+            return TrackBesideRecord{beside, *offered};
+    }
+    return std::nullopt;
 }
 
 }  // namespace tormel
